The restart benchmark lets the crashed process live 20 ms after the waiter is ready, and that time is fixed. A real crash may keep its process alive much longer, so we cannot tell whether restart latency depends on the length of the wait.

Please add a `--settle` option that takes one or more times in milliseconds and reports a separate row for each, with the time as the row's size. Malformed lists should be refused. A client that started before the crashed process ended must fail the run instead of counting as a figure. Without the option, the row stays as it is.

Each round starts the crashed stand-in and something that waits for it, sleeps for `kSettleMs`, which is 20, and then sets the crash event. The sleep is there so that the waiter is really in its wait when the stand-in ends. It also decides, as a side effect, how long the waiter has been idle, and that part is a property of the scenario being measured.

With one fixed value the benchmark answers one question: how fast the new client comes up when the crashed process ends almost at once. A process that writes a dump or shows a dialog may stay for seconds. A starter that polls with a growing interval, or whose pages have gone cold, could look fine at 20 ms and worse at 2000 ms, and the single row would not show it.

The harness already has places for this. `Options::rest` is meant for arguments the program reads itself, and `Row::size` is meant for scaling cases and is 0 otherwise. So I can read the list from `rest` and write the settle time into `size`, without a new column or any change to the shared parser. I take it that `ParseOptions` puts words it does not know into `rest` in order; the field's comment suggests so, but it should be checked with a real command line.

I considered simply raising the constant or adding a second fixed one. Either would change the figure that every ordinary run produces or make every run slower, and it would still fix the choice in the source. An option leaves the ordinary run alone and lets whoever investigates choose the times.

The other choice is how to run several times. Calling `RunInterleaved` once per time would repeat the warm-up and measure the times one after another, so a drift of the machine would look like an effect of the wait. The harness takes any number of sides and calls each once per round. I therefore build two sides per settle time and hand them all over in one call, so our restarter and the bare waiter at every time share the same rounds.

The results come back in the order of the sides, as the present use of `results[0]` and `results[1]` already assumes. For the time at index `i`, ours is at `2 * i` and the platform's at `2 * i + 1`. Each side's lambda must capture its own `settle_ms` by value, because the loop variable is gone by the time the harness calls it. `round` stays captured by reference, since its serial number has to advance across all calls.

Take a run with `--settle 20,500` and the default 9 measured and 2 warm-up rounds. Under the present lines `main` never looks at `options.rest`, so every round sleeps 20 ms and one row comes out. Under the new lines there are four sides, called 11 times each. Two rows follow, with sizes 20 and 500, and the same 1.20 target in both, because the ratio to the platform's way should hold whatever the wait. The sleeps add up to 11 times 2 times 520 ms, which is 11440 ms.

Without `--settle`, the list falls back to `kSettleMs` alone. There are then two sides with the names, order and label they have now, and I leave `size` and `note` as `TimeRow` sets them. I keep the empty list apart from an explicit `--settle 20` for this reason: only a run that asked for times gets a size. A report that matches the ordinary row by its columns keeps finding it.

The list needs strict parsing, because a silently misread time would produce a row with a plausible but wrong size. `std::from_chars` suits this: on an unsigned type it accepts no sign and no leading blank, and it reports overflow. After each number the text must either end or continue with a comma. `500,` fails because the next number is empty, and `500ms` fails because an `m` follows the number.

I also require the times to rise. That rules out duplicates, which would give two rows with the same label and size that nobody could tell apart, and it puts the rows in a sensible order. Starting the comparison from 0 rejects a time of 0 in the same test. That is right too, since size 0 means that a row is not a scaling case, and the round needs some settling time. So `20,500,2000` passes, while `500,20`, `20,20` and `0` are refused.

The upper limit is 10000 ms. The stand-in or a starter may have a limit on its own wait, and I do not want the option to run into it by accident; whether 10000 is safely below such limits still has to be checked in those programs. It also bounds the cost: one time at the maximum already means 220 seconds of sleeping in a default run. The `kEndMs` waits begin only after the crash event is set, so a longer settle time does not use them up.

Longer waits make one failure more likely. If a starter gives up waiting and launches the client while the stand-in is still alive, both exit codes may be 0 and both stamps may be present. Today the round returns `CounterToSeconds(start - end)` whatever the sign. With an end stamp of 5000 and a client stamp of 4000 that is a negative latency, which pulls the median down and flatters the side that misbehaved. Now `start < end` calls `bench::Fail`. Equal stamps still give 0, as a coarse counter might.

The order of work in `main` matters as well. I read the settle times right after the common options, before the scratch folder is made and before `InstallDirSetting` touches the registry, so a bad list leaves nothing behind. The rows are still written only after every side has been measured and the scratch folder removed, so a failure at the longest time leaves no partial set in the output file.

What should be pinned down is mostly at the command line. A run without the option should give one row with size 0, provided `TimeRow` leaves the default, and `--settle 20,500` should give two rows with sizes 20 and 500 in that order. `--settle` without a value, `500,`, `500,20` and `10001` should each fail without writing a row. A low `--runs` keeps such checks short.

@@ -10,9 +10,18 @@
 // round starts the crashed stand-in and the waiter, waits until the waiter
 // waits (the restarter's progress file says so; the bare waiter sets an
 // event) and a little more, then lets the stand-in end.
+//
+// That little more is kSettleMs unless the command line says otherwise:
+//   --settle MS[,MS...]  how long the crashed process lives on once it is
+//                        waited for; each time given gets a row of its own,
+//                        with the time as its size.  Rising, from 1 to
+//                        kMaxSettleMs.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/harness.h"
 #include "common/client_footprint.h"
@@ -23,7 +32,11 @@
 
 namespace {
 
+// How long a round leaves the waiter in its wait before the crash, and the
+// longest time that --settle may ask for.
 constexpr DWORD kSettleMs = 20;
+constexpr DWORD kMaxSettleMs = 10000;
+constexpr char kSettleNote[] = "size: ms from the start of the wait to the crash";
 constexpr DWORD kEndMs = 30000;
 constexpr double kStampTimeout = 20;
 constexpr char kWaitingLine[] = "Waiting on crashed process.";
@@ -74,6 +87,40 @@
   }
 }
 
+// The times of a --settle list such as "20,500,2000".  They must rise, so
+// that no two rows have the same size; 0 is the size of a row without one.
+std::vector<DWORD> ParseSettleTimes(const std::string& list) {
+  std::vector<DWORD> times;
+  DWORD previous = 0;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    DWORD ms = 0;
+    const std::from_chars_result number = std::from_chars(at, end, ms);
+    if (number.ec != std::errc() || (number.ptr != end && *number.ptr != ',') || ms <= previous ||
+        ms > kMaxSettleMs) {
+      bench::Fail("--settle takes rising times from 1 to " + std::to_string(kMaxSettleMs) +
+                  " ms, separated by commas, not \"" + list + "\"");
+    }
+    times.push_back(ms);
+    if (number.ptr == end) return times;
+    previous = ms;
+    at = number.ptr + 1;
+  }
+}
+
+// The settle times that the program's own arguments ask for; empty without
+// --settle.  The last --settle counts.
+std::vector<DWORD> AskedSettleTimes(const std::vector<std::string>& arguments) {
+  std::vector<DWORD> times;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != "--settle") continue;
+    if (++i == arguments.size()) bench::Fail("--settle needs a list of milliseconds");
+    times = ParseSettleTimes(arguments[i]);
+  }
+  return times;
+}
+
 struct Round {
   std::wstring scratch;
   std::wstring install;
@@ -84,7 +131,9 @@
            std::to_wstring(serial);
   }
 
-  double Run(bool ours) {
+  // One restart, the crashed process ending `settle_ms` after the waiter
+  // waits; the seconds from its end to the new client.
+  double Run(bool ours, DWORD settle_ms) {
     ++serial;
     const std::wstring crashed_stamp = scratch + L"\\crashed.txt";
     const std::wstring client_stamp = scratch + L"\\client.txt";
@@ -116,12 +165,17 @@
       if (!starter) bench::Fail("cannot start the waiter");
       if (::WaitForSingleObject(ready.get(), 20000) != WAIT_OBJECT_0) bench::Fail("the waiter never waited");
     }
-    ::Sleep(kSettleMs);
+    ::Sleep(settle_ms);
     ::SetEvent(crash.get());
     if (crashed.Wait(kEndMs) != 0u) bench::Fail("the crashed stand-in failed");
     if (starter.Wait(kEndMs) != 0u) bench::Fail(ours ? "the restarter failed" : "the waiter failed");
     const long long end = AwaitStamp(crashed_stamp);
     const long long start = AwaitStamp(client_stamp);
+    // A starter that gave up its wait too early would pass for a fast one.
+    if (start < end) {
+      bench::Fail(std::string(ours ? "the restarter" : "the waiter") +
+                  " started the client before the crashed process ended");
+    }
     return bench::CounterToSeconds(start - end);
   }
 };
@@ -130,6 +184,8 @@
 
 int main(int argc, char** argv) {
   const bench::Options options = bench::ParseOptions(argc, argv);
+  const std::vector<DWORD> asked = AskedSettleTimes(options.rest);
+  const std::vector<DWORD> settle_times = asked.empty() ? std::vector<DWORD>{kSettleMs} : asked;
   const std::string label = "crashed process's end to the new client's first instruction";
   Round round;
   round.scratch = bench::MakeScratchFolder(L"restart");
@@ -138,14 +194,25 @@
       !::CopyFileW(bench::BenchPath(L"kivo.exe").c_str(), (round.install + L"\\kivo.exe").c_str(), FALSE)) {
     bench::Fail("cannot make the install folder");
   }
+  // Two sides per settle time, ours first, all in the same rounds.
+  std::vector<bench::Side> sides;
+  for (const DWORD settle_ms : settle_times) {
+    sides.push_back({"kivoRestarter", [&round, settle_ms] { return round.Run(true, settle_ms); }});
+    sides.push_back({"wait + ShellExecuteA", [&round, settle_ms] { return round.Run(false, settle_ms); }});
+  }
   std::vector<bench::SideResult> results;
   {
     const InstallDirSetting setting(round.install);
-    results = bench::RunInterleaved({{"kivoRestarter", [&] { return round.Run(true); }},
-                                     {"wait + ShellExecuteA", [&] { return round.Run(false); }}},
-                                    options.runs, options.warmups);
+    results = bench::RunInterleaved(sides, options.runs, options.warmups);
   }
   kivo_test::RemoveTree(round.scratch);
-  bench::WriteRow(options, bench::TimeRow("restart", label, results[0], results[1], 1.20, 1e3, "ms"));
+  for (size_t i = 0; i < settle_times.size(); ++i) {
+    bench::Row row = bench::TimeRow("restart", label, results[2 * i], results[2 * i + 1], 1.20, 1e3, "ms");
+    if (!asked.empty()) {
+      row.size = settle_times[i];
+      row.note = kSettleNote;
+    }
+    bench::WriteRow(options, row);
+  }
   return 0;
 }
